When a notification test fails, its output often hides the cause. A refused add, a hide that ends the wrong way or a fake server that is not registered shows up as a bare false or a missing notification. In the cases that expect no notification, a hide that never starts or wrongly fails can even pass unnoticed. Make these tests check how the hide ended and report the reason, including what the server received when a notification is unexpected or repeated. A failed add must also not leave queued alert answers behind for later tests.

These tests follow a long chain: a file is written, a fake server is put on a private bus, a hide runs on the worker, and only then does a notification arrive or stay away. The final checks look at the last link. When an earlier link breaks, the present lines either print a bare boolean or let the trouble surface as a missing notification, which points the reader at the notifier instead of at the real cause.

The clearest example is the add. Each test asserts `AddFileActionForPaths(...).ok()` and drops the `Result`. That `Result` carries an error with a code, a path and a detail, and `error()` turns it into an English sentence. If the add is refused because the file cannot be removed, gtest prints that the expression was false where true was expected, and the sentence that explains it is lost.

There is also a real hole behind `ok()`. `AddFileActionForPaths` returns a successful but empty list when every path was listed hidden already or the user cancelled. In that situation no hide starts. In the branch for cases without a title, the parameterised test waits 500 ms, sees `server.shown` empty and passes, although nothing ran that could have notified anyone.

The outcome of the hide is not checked either. `ItemJobs::itemFinished` tells whether the item reached its state and which problems occurred, but the present lines ignore it. Take a case with a null `title` in which the window is active: `JobNotifications` stays silent for an active window whether the jobs succeed or fail. A hide that fails there by accident leaves `server.shown` empty, and the test passes for the wrong reason.

I therefore want one helper, `hideEnds`, that adds the path, waits for the jobs and compares the outcome with what the caller expects. It returns a `::testing::AssertionResult`, so the call still reads as a plain assertion and the explanation travels with it. Adding `<< result.error()` at each of the three calls would be smaller, but it would leave the empty list and the ignored outcome as they are.

The helper listens to `itemFinished` before it adds the path, so the signal cannot be missed. After `waitForJobs` it also waits for the signal itself with `waitUntil`. I probably do not need that second wait, since the jobs should have told their outcome by then, but it avoids relying on the exact order in which `ItemJobs` counts down and emits. When the signal has already come, the condition is true from the start.

The lambda captures local variables by reference, so the connection has to end with the helper. I call `disconnect` before the first return after the add, and no path leaves the function earlier. The problems are turned into text with `Error::messages`, which gives the same English sentences as the command line and the log use.

With concrete values, suppose the add is refused. Under the present lines the output says only that `ok()` is false. Under the new lines it contains "the add was refused: " followed by the sentence from `error()`. Suppose instead that a case with `fails` set to false and no `title` has a hide that ends with `reached` false while the window is active. Today that passes; with the helper it fails with "the hide failed, though it had to succeed" and the problems that were told.

The parameterised test needs some care with the order of statements. Today the assertion on the add stands before `Alerts::queueAnswers({})`. A failed `ASSERT_TRUE` returns from the test body at once, so the queued answers stay behind and can answer an alert in a later test, which is exactly what the comment there wants to prevent. I store the helper's result, clear the answers and only then assert. A guard object would also work, but a stored result is enough for this single spot.

The failing case depends on `QFile::remove(path)` inside the step hook, and its result is ignored. If the removal fails, the hide probably succeeds and the test complains about the outcome without mentioning the file that stayed. I use a `QFile` object so that `errorString()` is available and expect the removal to succeed. The hook runs on the worker thread, where a non-fatal `EXPECT_TRUE` is suitable because gtest's assertions are thread-safe on platforms with pthreads.

`makeFile` has the same weakness on a smaller scale. It records that `open` failed but not for which path or why, and it then carries on to write to a file that is not open. The result of `write` is not looked at. I report the path with `errorString()`, return the path straight away after a failed open, and check both the written size and `flush()`, because a buffered write can look complete before the system refuses it.

Registering the fake server appears twice with the same bare assertion. A small `serves` helper first checks `isConnected()` and gives the connection's `lastError()` when it is down, then reports a refused object path separately. Those two causes call for different fixes. It does not verify who owns the service name, which `PrivateBus::connection` is responsible for.

The checks on `server.shown` can say more too. An unexpected notification currently prints only `job.what`, and a count other than 1 prints just the number. I add `told`, which lists the title and body of each `Notify` call, so that a second notification can be recognised at a glance. Where no call arrives at all, the message says that the hide ended as expected, which is true by then because the helper's assertion has passed.

No expectation is loosened: the title, the 500 ms wait and the single notification are all still required. The additional checks pin down that one hide really starts and that it succeeds or fails as the case intends. Both follow from the titles the tests already expect and from what `itemFinished` promises, so the new checks should hold with the program as it stands. The fallback test and the language test use the same helper with `reached` set to true, since both expect the title for a finished job.

@@ -112,14 +112,81 @@
 };
 
 // Writes "content of <name>" into the environment's home folder and returns the path. If the open
-// fails, the failure is recorded, but the path is still returned.
+// or the write fails, the failure is recorded with the path and the reason, but the path is still
+// returned.
 QString makeFile(const TestEnvironment& env, const QString& name)
 {
     const QString path = env.home() + QLatin1Char('/') + name;
+    const QByteArray content = "content of " + name.toUtf8();
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("content of " + name.toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // The flush brings out an error that the buffered write alone would not report.
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// Registers the fake server on its connection. A failure says whether the connection or the
+// object path is at fault.
+::testing::AssertionResult serves(QDBusConnection& bus, FakeNotifications& server)
+{
+    if (!bus.isConnected())
+        return ::testing::AssertionFailure()
+               << "the server is not connected to the bus: " << bus.lastError().message().toStdString();
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                            QDBusConnection::ExportAllSlots))
+        return ::testing::AssertionFailure() << "the object path of the server could not be registered";
+    return ::testing::AssertionSuccess();
+}
+
+// The title and body of every Notify call the server got, for failure messages.
+std::string told(const FakeNotifications& server)
+{
+    QStringList calls;
+    for (const FakeNotifications::Shown& shown : server.shown)
+        calls.append(QStringLiteral("\"%1\": \"%2\"").arg(shown.title, shown.body));
+    return "Notify calls: " + calls.join(QLatin1String("; ")).toStdString();
+}
+
+// Adds the path, waits for its hide to end and checks that it succeeded (reached) or failed (not
+// reached). Otherwise the result says what went wrong, so that a missing notification is not
+// blamed on the notifier when the hide itself is the cause.
+::testing::AssertionResult hideEnds(ItemJobs& jobs, const QString& path, bool reached)
+{
+    bool finished = false;
+    bool didReach = false;
+    QStringList problems;
+    const QMetaObject::Connection listening =
+        QObject::connect(&jobs, &ItemJobs::itemFinished, &jobs,
+                         [&](const FileModelPtr&, bool itemReached, const QList<Error>& errors) {
+                             finished = true;
+                             didReach = itemReached;
+                             problems = Error::messages(errors);
+                         });
+    const Result<QList<FileModelPtr>> added = jobs.AddFileActionForPaths({path});
+    // An add can succeed without starting a hide; then there is nothing to wait for.
+    const bool started = added.ok() && !added.value().isEmpty();
+    if (started) {
+        waitForJobs(jobs);
+        waitUntil([&] { return finished; });
+    }
+    // The lambda refers to this function's variables, so it must not outlive them.
+    QObject::disconnect(listening);
+
+    if (!added.ok())
+        return ::testing::AssertionFailure() << "the add was refused: " << added.error().toStdString();
+    if (!started)
+        return ::testing::AssertionFailure() << "the add started no hide of " << path.toStdString();
+    if (!finished)
+        return ::testing::AssertionFailure() << "the hide of " << path.toStdString() << " never finished";
+    if (didReach != reached)
+        return ::testing::AssertionFailure()
+               << (didReach ? "the hide succeeded, though it had to fail" : "the hide failed, though it had to succeed")
+               << "; problems told: " << problems.join(QLatin1String("; ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,8 +203,7 @@
     QDBusConnection serverBus =
         bus.connection(QStringLiteral("server"), QStringLiteral("org.freedesktop.Notifications"));
     FakeNotifications server;
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serves(serverBus, server));
     DBusNotifier notifier(bus.connection(QStringLiteral("ombrel")), QStringLiteral("Show Ombrel"));
     // The clock is atomic because the step hook advances it on the worker thread while the
     // controller reads it.
@@ -163,23 +229,28 @@
         now += job.runsMs;
         // Removing the file before the step makes the hide fail. The cases expect even a 2,000 ms
         // failure to notify.
-        if (job.fails)
-            QFile::remove(path);
+        if (job.fails) {
+            QFile original(path);
+            EXPECT_TRUE(original.remove())
+                << "the file stays, so the hide has no reason to fail: " << original.errorString().toStdString();
+        }
     });
-    ASSERT_TRUE(controller.jobs()->AddFileActionForPaths({path}).ok());
-    waitForJobs(*controller.jobs());
-    // Clears any unused answers, so they cannot answer an alert in a later test.
+    const ::testing::AssertionResult ended = hideEnds(*controller.jobs(), path, !job.fails);
+    // Clears any unused answers, so they cannot answer an alert in a later test. This comes before
+    // the assertion, which leaves the test when the hide did not end as expected.
     Alerts::queueAnswers({});
+    ASSERT_TRUE(ended) << job.what;
 
     // In the cases without a notification, the test waits 500 ms so that a late notification still
     // has time to arrive and be caught.
     if (!job.title) {
         waitUntil([&] { return !server.shown.isEmpty(); }, 500);
-        EXPECT_TRUE(server.shown.isEmpty()) << job.what;
+        EXPECT_TRUE(server.shown.isEmpty()) << job.what << "; " << told(server);
         return;
     }
-    ASSERT_TRUE(waitUntil([&] { return !server.shown.isEmpty(); })) << job.what;
-    ASSERT_EQ(server.shown.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !server.shown.isEmpty(); }))
+        << job.what << ": the hide ended as expected, but the server got no Notify call";
+    ASSERT_EQ(server.shown.size(), 1) << job.what << "; " << told(server);
     const FakeNotifications::Shown& shown = server.shown.first();
     EXPECT_EQ(shown.app, QStringLiteral("Ombrel"));
     EXPECT_EQ(shown.title, localizedStringForKey(QString::fromLatin1(job.title)));
@@ -238,9 +309,9 @@
     controller.window()->hide();
     // Adds 60,000 ms per step, which is far past the threshold, so the job counts as long.
     controller.jobs()->setBeforeStepForTesting([&](const FileModelPtr&) { now += 60'000; });
-    ASSERT_TRUE(controller.jobs()->AddFileActionForPaths({makeFile(vault.env, QStringLiteral("a.bin"))}).ok());
-    waitForJobs(*controller.jobs());
-    ASSERT_TRUE(waitUntil([&] { return !said.isEmpty(); }));
+    ASSERT_TRUE(hideEnds(*controller.jobs(), makeFile(vault.env, QStringLiteral("a.bin")), true));
+    ASSERT_TRUE(waitUntil([&] { return !said.isEmpty(); }))
+        << "the hide ended as expected, but the fallback was not called";
     EXPECT_EQ(said, QStringList{localizedStringForKey(QStringLiteral("notify.done.title"))});
 }
 
@@ -252,8 +323,7 @@
     QDBusConnection serverBus =
         bus.connection(QStringLiteral("server"), QStringLiteral("org.freedesktop.Notifications"));
     FakeNotifications server;
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serves(serverBus, server));
     // Made with the label of the language at start, as main makes it.
     DBusNotifier notifier(bus.connection(QStringLiteral("ombrel")), localizedStringForKey(QStringLiteral("notify.show")));
     std::atomic<qint64> now{0};
@@ -277,9 +347,9 @@
 
     controller.window()->hide();
     controller.jobs()->setBeforeStepForTesting([&](const FileModelPtr&) { now += 60'000; });
-    ASSERT_TRUE(controller.jobs()->AddFileActionForPaths({makeFile(vault.env, QStringLiteral("a.bin"))}).ok());
-    waitForJobs(*controller.jobs());
-    ASSERT_TRUE(waitUntil([&] { return !server.shown.isEmpty(); }));
+    ASSERT_TRUE(hideEnds(*controller.jobs(), makeFile(vault.env, QStringLiteral("a.bin")), true));
+    ASSERT_TRUE(waitUntil([&] { return !server.shown.isEmpty(); }))
+        << "the hide ended as expected, but the server got no Notify call";
     // The actions list pairs the "default" key with its label. The label must be the German one,
     // even though the notifier was built with the label that was active before the switch.
     EXPECT_EQ(server.shown.first().actions, (QStringList{QStringLiteral("default"), germanLabel}));
